UidRangesText tests every UID range against every element of the client's set, and it resolves each element again for every range. When a mailbox has many expunged ranges and the client names a long, fragmented set, the work grows with the product of the two lists, and overlapping elements also pile up duplicate pieces. The cost should follow the combined length of the two lists instead, apart from sorting. UidRangesText and AppendUidSet also each spell out the "3:5,9" text form for themselves, and that form should be written in one place. The texts both functions produce must stay exactly as they are.

UidRangesText answers one question: which UIDs lie both in the given ranges and in the client's set. Today it answers with two nested loops. The outer loop walks ranges, the inner loop walks *pSet, and each pair yields at most one piece, which goes into kept. Only afterwards is kept sorted by ulLow and joined into the text.

The cost of this shape is the product of the two lengths. ElementBounds sits in the inner loop, so an element is resolved again for every range even though ulStar does not change during the call. With 1,000 ranges and 5,000 elements, that makes 5,000,000 calls and as many overlap tests. Most pairs have nothing in common and only reach the ulLow <= ulHigh test to be dropped.

There is a second cost in kept itself. A set may name a UID twice, and every overlapping element adds its own piece for each range it touches. The vector can therefore hold far more entries than the final text has runs, and all of them are sorted before the joining loop folds them together. The joining is right, but it happens too late to save any work.

Two sorted lists of disjoint ranges can be intersected in a single walk, so I want to join first and intersect second. I sort and join the ranges, resolve each set element once into a range, and sort and join those as well. Then one index moves through each list. At every step I record the overlap of the two current runs, if there is one, and advance past the run that ends first.

Advancing that way loses nothing. Suppose the current run of the first list ends below the current run of the second. Every later run of the second list starts higher still, so the finished run cannot meet any of them. When both runs end at the same UID, either one may be dropped, and the other simply finds no overlap at the next step. Each step consumes one run, so the example with 1,000 and 5,000 entries needs fewer than 6,000 steps after the sorting.

The result also needs no joining of its own. If two recorded pieces touched, for example one ending at 10 and the next starting at 11, both UIDs would lie in each input list. Each input already has its touching ranges joined, so 10 and 11 would be in the same run on both sides and would have come out as one piece. That is why adjacency has to be joined along with overlap before the walk.

Take the ranges 1:10 and 20:30 with the set "8:20,25,9:12". The present loops make six ElementBounds calls and keep 8:10, 9:10, 20:20 and 25:25, which are sorted and joined into "8:10,20,25". With the new order there are three calls, and the set becomes 8:20 and 25:25. The walk then records 8:10, 20:20 and 25:25, so the text is again "8:10,20,25".

A smaller alternative would be to sort the ranges and leave the inner loop early once an element lies out of reach. That helps little, because the elements arrive in the client's order and nothing can be concluded from the first miss. Sorting the elements without joining them is not enough either, since a long element can overlap many later ones and the walk would need to step back. Joining both lists removes these cases.

I could also assume that the callers pass ranges in ascending order and skip sorting them. They probably do, since SELECT and FETCH hand over expunged ranges, but the present code sorts its pieces and so does not depend on that. I keep that tolerance by copying ranges and sorting the copy. The parameter is const, so a copy is needed anyway for joining in place.

The comparison for touching ranges needs some care at the limits. Writing it as ulHigh + 1 == ulLow would wrap when a range ends at 4294967295. The present code asks whether ulLow - 1 equals ulHigh, and does so only after ulLow <= ulHigh has failed, so ulLow cannot be zero at that point. I carry the same pair of tests over in the same order. This matters because an element can resolve to 0 when ulStar is 0.

A null pSet still means that every range is kept. The ranges are joined in that case as well, which is what the present code does on its way to the text, so the answer is the same. An empty set and a set that meets no range both leave an empty list, and the returned text is then empty, as it is today.

Once both functions hold lists of runs, the text form can be written by one helper. The separator is the delicate part. UidRangesText decides on a comma by asking whether strText is empty, which works only because strText starts empty. AppendUidSet appends to a string that may already hold something, so it uses bFirst instead. The shared writer has to follow the bFirst rule, or a caller's existing text would gain a stray comma.

AppendUidSet then only has to gather its runs. It extends the last run when the next UID is exactly one above ulHigh, and starts a new run otherwise. This is the same comparison with the preceding UID that the j loop makes. I deliberately do not sort or join its input: the UIDs are written in the order given, and {3,4,5,9} still appends "3:5,9". The price is a temporary vector of runs, which never has more entries than the list of UIDs passed in.

The existing expectations already cover much of this: a set clipped against several ranges, a set naming UIDs twice that gives "2,11:16", and a set that leaves nothing. Beyond those, a test should pin down unsorted, overlapping elements that span two ranges, as in the example above. It should also cover adjacent ranges with a null set, a range ending at 4294967295, and AppendUidSet on a string that already holds text. The opening comment says that the helpers each advance a cursor, which is no longer true of all of them, so it must name the Take helpers.

@@ -1,7 +1,7 @@
 /*
  * Parses the CONDSTORE and QRESYNC modifiers of SELECT, FETCH and STORE, and writes the UID set
- * texts of VANISHED and MODIFIED answers. The helpers each advance a const char cursor only when
- * their token is there, and leave it untouched otherwise. The modifier readers return a three-way
+ * texts of VANISHED and MODIFIED answers. The Take helpers each advance a const char cursor only
+ * when their token is there, and leave it untouched otherwise. The modifier readers return a three-way
  * result, so a caller can tell a command without modifiers from one whose modifiers are malformed.
  * EnableCondStore changes the session's enabled flags and may queue an untagged OK through the
  * output builder.
@@ -63,6 +63,52 @@
     if (!TakeSequenceSet(&p, pSet) || *p != '\0') return false;
     *ppCursor += nLength;
     return true;
+}
+
+// Appends the runs as a set text ("3:5,9"). Commas stand only between runs: a text that *pstrOut
+// already holds gets none behind it.
+void AppendRuns(std::string* pstrOut, const std::vector<UidRange>& runs) {
+    bool bFirst = true;
+    for (const UidRange& run : runs) {
+        if (!bFirst) pstrOut->push_back(',');
+        bFirst = false;
+        pstrOut->append(std::to_string(run.ulLow));
+        if (run.ulHigh != run.ulLow) pstrOut->append(":").append(std::to_string(run.ulHigh));
+    }
+}
+
+// Sorts the ranges and joins, in place, those that overlap or are adjacent: 4:8, 9:9 and 3:5
+// become the one run 3:9.
+void JoinRanges(std::vector<UidRange>* pRanges) {
+    std::sort(pRanges->begin(), pRanges->end(),
+              [](const UidRange& a, const UidRange& b) { return a.ulLow < b.ulLow; });
+    size_t nRuns = 0;
+    for (const UidRange& range : *pRanges) {
+        if (nRuns > 0) {
+            UidRange& last = (*pRanges)[nRuns - 1];
+            // The second test is reached only with ulLow above ulHigh, so ulLow - 1 cannot wrap.
+            if (range.ulLow <= last.ulHigh || range.ulLow - 1 == last.ulHigh) {
+                last.ulHigh = std::max(last.ulHigh, range.ulHigh);
+                continue;
+            }
+        }
+        (*pRanges)[nRuns++] = range;
+    }
+    pRanges->resize(nRuns);
+}
+
+// The UIDs that both lists name. Both must come from JoinRanges; the result is then joined too.
+std::vector<UidRange> CommonRuns(const std::vector<UidRange>& first, const std::vector<UidRange>& second) {
+    std::vector<UidRange> common;
+    for (size_t i = 0, j = 0; i < first.size() && j < second.size();) {
+        uint32_t ulLow = std::max(first[i].ulLow, second[j].ulLow);
+        uint32_t ulHigh = std::min(first[i].ulHigh, second[j].ulHigh);
+        if (ulLow <= ulHigh) common.push_back(UidRange{ulLow, ulHigh});
+        // The run that ends first cannot meet any later run of the other list.
+        if (first[i].ulHigh < second[j].ulHigh) i++;
+        else j++;
+    }
+    return common;
 }
 
 }  // namespace
@@ -193,53 +239,40 @@
     return TakeChar(&p, ')') && *p == '\0';
 }
 
-// j walks forward while each next UID is one higher, so {3,4,5,9} appends "3:5,9". The text is
+// A UID one above the last run's end extends that run, so {3,4,5,9} appends "3:5,9". The text is
 // appended to *pstrOut without clearing it, and an empty vector appends nothing.
 void AppendUidSet(std::string* pstrOut, const std::vector<uint32_t>& uids) {
-    bool bFirst = true;
-    for (size_t i = 0; i < uids.size();) {
-        size_t j = i;
-        while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) j++;
-        if (!bFirst) pstrOut->push_back(',');
-        bFirst = false;
-        pstrOut->append(std::to_string(uids[i]));
-        if (j > i) pstrOut->append(":").append(std::to_string(uids[j]));
-        i = j + 1;
-    }
+    std::vector<UidRange> runs;
+    for (uint32_t ulUid : uids) {
+        if (!runs.empty() && ulUid == runs.back().ulHigh + 1) {
+            runs.back().ulHigh = ulUid;
+        } else {
+            runs.push_back(UidRange{ulUid, ulUid});
+        }
+    }
+    AppendRuns(pstrOut, runs);
 }
 
 std::string UidRangesText(const std::vector<UidRange>& ranges, const std::vector<SetElement>* pSet, uint32_t ulStar) {
-    std::vector<UidRange> kept;
-    for (const UidRange& range : ranges) {
-        // Without a set, every range is kept whole.
-        if (pSet == nullptr) {
-            kept.push_back(range);
-            continue;
-        }
+    std::vector<UidRange> kept = ranges;
+    JoinRanges(&kept);
+    // Without a set, every range is kept whole.
+    if (pSet != nullptr) {
+        std::vector<UidRange> named;
+        named.reserve(pSet->size());
         for (const SetElement& element : *pSet) {
             uint32_t ulLow, ulHigh;
-            // "*" in the element resolves to ulStar. The piece kept is the overlap of the
-            // element's bounds and the range: range 1:10 and element 8:20 give 8:10.
+            // "*" in the element resolves to ulStar.
             ElementBounds(element, ulStar, &ulLow, &ulHigh);
-            ulLow = std::max(ulLow, range.ulLow);
-            ulHigh = std::min(ulHigh, range.ulHigh);
-            if (ulLow <= ulHigh) kept.push_back(UidRange{ulLow, ulHigh});
-        }
-    }
-    // Sorting by low end lets one pass merge the pieces. For range 1:10 and set "3:5,4:8,9", the
-    // pieces 3:5, 4:8 and 9:9 merge into "3:9".
-    std::sort(kept.begin(), kept.end(), [](const UidRange& a, const UidRange& b) { return a.ulLow < b.ulLow; });
+            named.push_back(UidRange{ulLow, ulHigh});
+        }
+        // A set may name a UID twice; once joined, it and the ranges are intersected in one walk.
+        // Range 1:10 and element 8:20 give 8:10.
+        JoinRanges(&named);
+        kept = CommonRuns(kept, named);
+    }
     std::string strText;
-    for (size_t i = 0; i < kept.size();) {
-        uint32_t ulLow = kept[i].ulLow, ulHigh = kept[i].ulHigh;
-        // Overlapping or adjacent pieces (a set may name a UID twice) are written once.
-        for (i++; i < kept.size() && (kept[i].ulLow <= ulHigh || kept[i].ulLow - 1 == ulHigh); i++) {
-            ulHigh = std::max(ulHigh, kept[i].ulHigh);
-        }
-        if (!strText.empty()) strText.push_back(',');
-        strText.append(std::to_string(ulLow));
-        if (ulHigh != ulLow) strText.append(":").append(std::to_string(ulHigh));
-    }
+    AppendRuns(&strText, kept);
     return strText;
 }
 
